When a check in the great-circle tests fails, the output often does not say what went wrong. A course mismatch prints only the gap, a heading mismatch only the leftover angle, and the not-a-number checks only "false". The reference cases report a name without the end points, and the range cases report end points without saying which situation they stand for. Make failures in these tests name the case and its leg, and show the value obtained beside the value expected. What is checked and how strictly must stay as it is.

The checks in these tests are sound, but several of them reduce the interesting values to one number before googletest sees them. The framework can only print what it is given. When such a check fails, the reader gets a derived quantity and has to rerun the case in a debugger or add prints to learn what `courseAndDistance` returned. On a build machine that is slow, and for last-digit differences it may not reproduce locally at all.

The clearest case is the course comparison in the reference test, `EXPECT_LT(courseGap(course, c.course), 1e-12)`. Suppose the case named "1 km" came back with a course of 0.7164 instead of the expected 0.71640930277080046. The present line prints a gap of roughly 9.3e-06 against 1e-12, and neither course appears. Because `courseGap` takes the absolute value, even the direction of the error is lost. With the new check the message states the course 0.7164, its distance from the expected course, the expected course itself and the limit.

The heading check has the same problem in another form. It passes `std::remainder(Amx::courseToHeading(course) - c.heading, 360.0)` to `EXPECT_NEAR` against 0.0. If the sense of rotation were reversed, the "east" case would get a course of π/2, so `courseToHeading` would give about 270 where 90 is expected. Today that prints a remainder of 180 compared with 0. A reader cannot tell from this that the heading is 270, which is the value that immediately suggests a mirrored course. The new message gives the heading of 270, the gap of 180 degrees and the expected 90.

The two not-a-number checks use `EXPECT_TRUE(std::isnan(...))`, so a failure says only that the expression was false. Whether the function returned 0, an infinity or an ordinary distance matters for the diagnosis. A 0 would suggest that the input slipped into the coincident-point handling, since the header promises distance 0 for those points. I therefore want the offending value in the message.

The fix for these three is a set of small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to stream extra text after each existing macro. That works, but it would repeat the same wording at each call and still leave the primary message showing the reduced number. An assertion result keeps the comparison and its explanation in one place, and the condition in the test body reads as a sentence. `courseGap` stays as the arithmetic behind `coursesAgree`.

The comparisons have to keep their exact strictness. `EXPECT_LT` is a strict comparison, so `coursesAgree` succeeds only for `gap < limit`. `EXPECT_NEAR` accepts a difference equal to its bound, so `headingAgrees` uses `gap <= limit`. Both are written so that success needs a true comparison. If a course is not a number, the gap is not a number either, the comparison is false and the check fails, just as it does now. Writing the conditions the other way round, as a test for failure, would silently let such a value pass.

The wrap at a full turn also has to survive. The course range includes 2π, so due north may legitimately be compared across the 0 and 2π boundary. Both new functions still reduce the difference with `std::remainder`, so a course just above 0 and an expected course of 2π remain close. The message prints the unreduced values next to the reduced gap, which makes such a pair understandable instead of puzzling.

The traces are the second half of the work. In the reference and heading tests `SCOPED_TRACE(c.name)` gives the label but not the coordinates, so the reader must look up the table. In the range test it is the other way round: the trace prints coordinates but no label, so one has to recognise 0.5, 0.2 to -0.5, 0.2 + π as the antipodal case. I give the range cases names and build the trace for the three tables with one function, `describeLeg`, which prints the name and both end points.

I also add a second trace right after each table-driven call to `courseAndDistance`, carrying the course and distance it produced. A failed bound such as `EXPECT_LE(course, Amx::twopi)` prints the course by itself, but the distance from the same call is a useful clue, because it shows whether the whole result is wrong or only the angle. The trace has to come after the call, since its text is built at that point and would otherwise hold the initial values. Two traces in one scope are fine, and the leg trace stays first so that it covers the call as well.

Precision matters for this text. The leg from 0.1 to 0.1 + 1e-12 would look like a zero leg at the default six digits of a plain stream. `testing::Message` prints doubles with enough digits to tell them apart, and the present range trace already relies on it. I therefore build both trace strings through `testing::Message` and not through a separate string stream. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in failure output. Returning `std::string` only requires the `<string>` header.

No new cases are needed, since the purpose is what a failure says and not what is covered. The inputs of the range table must carry over unchanged, including the tiny offsets 1e-12, 1e-14 and 3e-8, and the tolerances 1e-12 and 1e-6 stay where they are. To confirm the wording, it is enough to change an expected value locally for a moment and read the output. With correct results the tests should pass exactly as before, because each replaced check accepts the same values as its predecessor.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Amx.h"
 
@@ -11,6 +12,47 @@
 
 // Angle between two courses the short way round.
 double courseGap(double a, double b) { return std::fabs(std::remainder(a - b, Amx::twopi)); }
+
+// Trace text of a case: its name and the end points of the leg in radians.
+std::string describeLeg(char const* name, double lat1, double lon1, double lat2, double lon2) {
+    return (testing::Message() << name << ": " << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2)
+        .GetString();
+}
+
+// Trace text of what courseAndDistance gave; build it after the call.
+std::string describeResult(double course, double dist) {
+    return (testing::Message() << "gave course " << course << " rad, distance " << dist << " m").GetString();
+}
+
+// Courses closer than limit the short way round; a failure shows both.
+testing::AssertionResult coursesAgree(double course, double expected, double limit) {
+    double const gap = courseGap(course, expected);
+    if (gap < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "course " << course << " is " << gap << " rad from the expected "
+                                       << expected << ", limit " << limit;
+}
+
+// The heading of a course within limit degrees of the expected one, the
+// short way round; a failure shows both headings.
+testing::AssertionResult headingAgrees(double course, double expected, double limit) {
+    double const heading = Amx::courseToHeading(course);
+    double const gap = std::fabs(std::remainder(heading - expected, 360.0));
+    if (gap <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heading " << heading << " is " << gap << " deg from the expected "
+                                       << expected << ", limit " << limit;
+}
+
+// Not a number; a failure shows the number that came instead.
+testing::AssertionResult isNotANumber(double value) {
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << value;
+}
 
 TEST(AmxGeoTest, CourseAndDistanceMatchAnIndependentReference) {
     // Reference: 50-digit mpmath of the atan2 form of the great circle for
@@ -40,9 +82,10 @@
         {"half the equator", 0.0, 0.0, 0.0, 3.141592653589793, 4.7123889803846899, 20001599.999999999},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeLeg(c.name, c.lat1, c.lon1, c.lat2, c.lon2));
         double course = -1.0, dist = -1.0;
         Amx::courseAndDistance(c.lat1, c.lon1, c.lat2, c.lon2, course, dist);
+        SCOPED_TRACE(describeResult(course, dist));
         EXPECT_NEAR(dist, c.dist, 1e-12 * c.dist);
         EXPECT_DOUBLE_EQ(Amx::greatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2), dist);
         if (c.dist == 0.0) {
@@ -52,7 +95,7 @@
         EXPECT_GT(course, 0.0);
         EXPECT_LE(course, Amx::twopi);
         if (!std::isnan(c.course)) {
-            EXPECT_LT(courseGap(course, c.course), 1e-12);
+            EXPECT_TRUE(coursesAgree(course, c.course, 1e-12));
         }
     }
 }
@@ -68,10 +111,11 @@
         {"west", 0.0, -1e-4, 270.0}, {"north-east", 1e-4, 1e-4, 45.0},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeLeg(c.name, 0.0, 0.0, c.dlat, c.dlon));
         double course = 0.0, dist = 0.0;
         Amx::courseAndDistance(0.0, 0.0, c.dlat, c.dlon, course, dist);
-        EXPECT_NEAR(std::remainder(Amx::courseToHeading(course) - c.heading, 360.0), 0.0, 1e-6);
+        SCOPED_TRACE(describeResult(course, dist));
+        EXPECT_TRUE(headingAgrees(course, c.heading, 1e-6));
         EXPECT_GE(Amx::courseToHeading(course), 0.0);
         EXPECT_LT(Amx::courseToHeading(course), 360.0);
     }
@@ -82,17 +126,23 @@
     // Near-coincident points, the poles, exact meridian legs and antipodes
     // push the arc cosine of the law of cosines outside [-1, 1].
     struct Case {
+        char const* name;
         double lat1, lon1, lat2, lon2;
     } const cases[] = {
-        {0.3, 0.1, 0.3, 0.1 + 1e-12},      {0.0, 0.0, 0.0, Amx::pi},
-        {0.5, 0.2, -0.5, 0.2 + Amx::pi},   {Amx::halfpi, 0.0, 0.0, 0.0},
-        {-Amx::halfpi, 1.0, 0.2, 0.3},     {1.2, 0.7, 1.2 + 1e-14, 0.7},
-        {Amx::halfpi, 0.0, -Amx::halfpi, 0.0}, {0.123456789, 0.2, 0.123456789 + 3e-8, 0.2},
+        {"1e-12 rad east", 0.3, 0.1, 0.3, 0.1 + 1e-12},
+        {"half the equator", 0.0, 0.0, 0.0, Amx::pi},
+        {"antipodal", 0.5, 0.2, -0.5, 0.2 + Amx::pi},
+        {"from the north pole", Amx::halfpi, 0.0, 0.0, 0.0},
+        {"from the south pole", -Amx::halfpi, 1.0, 0.2, 0.3},
+        {"1e-14 rad north", 1.2, 0.7, 1.2 + 1e-14, 0.7},
+        {"pole to pole", Amx::halfpi, 0.0, -Amx::halfpi, 0.0},
+        {"3e-8 rad north", 0.123456789, 0.2, 0.123456789 + 3e-8, 0.2},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2);
+        SCOPED_TRACE(describeLeg(c.name, c.lat1, c.lon1, c.lat2, c.lon2));
         double course = -1, dist = -1;
         Amx::courseAndDistance(c.lat1, c.lon1, c.lat2, c.lon2, course, dist);
+        SCOPED_TRACE(describeResult(course, dist));
         EXPECT_GE(course, 0.0);
         EXPECT_LE(course, Amx::twopi);
         EXPECT_GE(dist, 0.0);
@@ -103,8 +153,8 @@
 TEST(AmxGeoTest, NotANumberStaysNotANumber) {
     double course = 0.0, dist = 0.0;
     Amx::courseAndDistance(std::nan(""), 0.1, 0.2, 0.3, course, dist);
-    EXPECT_TRUE(std::isnan(dist));
-    EXPECT_TRUE(std::isnan(Amx::greatCircleDistance(0.1, 0.2, 0.3, std::nan(""))));
+    EXPECT_TRUE(isNotANumber(dist));
+    EXPECT_TRUE(isNotANumber(Amx::greatCircleDistance(0.1, 0.2, 0.3, std::nan(""))));
 }
 
 }  // namespace
